The description fuzz target splits its input in memory and puts the lines into a record, but it never reads a description from disk. A mistake in opening the file, reading its bytes or applying the 64 KiB limit would go unnoticed. Have the target also check that a file gives the same lines as its bytes do in memory, including files that exceed the limit.

The target checks the lines that `SplitDizLines` gives for the input, ends with the count `lines.size() == breaks + (tail ? 1 : 0)`, and goes straight on to fill a dirty record. The bytes are always in memory already. `ReadDizFile`, which the same header declares, reads at most `DizMaxBytes` bytes of a file, splits them, and returns false when the file can't be opened. That contract gives an exact expectation: the lines read from a file must equal `SplitDizLines` applied to the first `DizMaxBytes` bytes written to it.

A plain round trip of the input covers opening and reading, but small inputs never come near 65536 bytes, and fuzz inputs are probably small most of the time. So I check a second file, in which filler comes before the same input. The filler is `DizMaxBytes` minus half the input size, so the limit falls in the middle of the fuzzed bytes, and the fuzzer can place a CR LF pair or a NUL right at the cut. The filler is a run of `x` with no break in it, so it only lengthens the first line. Repeating the input until it passes the limit would also work, but an input full of breaks would then produce tens of thousands of lines on every run.

Take the input `ab`. Today it is split in memory into one line and no file is involved. With the new checks, the first file gives `ab` again. The second file holds 65535 filler bytes and then `ab`, 65537 bytes in total, so the expected result is one line of 65536 characters ending in `a`. A reader that went one byte too far would return 65537 characters and fail. For the input `a`, half the size rounds down to 0, so the filler alone fills the limit and the `a` must be dropped.

An empty input writes an empty file, which must still open and give no lines; its second file is exactly 65536 bytes long. Inputs two or more bytes over twice the limit would make the filler length negative, so I clamp it at zero, and such an input then exceeds the limit by itself. Both checks must run before the record part, because that part has an early return for empty `lines`. The splitter supplies the expected lines, which is sound because the checks just before have already tested it on this input.

For the file I use a `QTemporaryFile` per check. Its removal is tied to the object's scope, so nothing depends on cleanup at process exit, and parallel runs can't share a name. If creating or writing it fails, the harness is broken rather than the reader, so the helper aborts without reporting an invariant. The data has to be flushed before `ReadDizFile` opens the same name. I am relying on the reader taking raw bytes up to exactly `DizMaxBytes`, as its header says; that is worth confirming in its implementation.

@@ -1,19 +1,33 @@
 // FILE_ID.DIZ bytes come from any archive: splitting them into lines and
 // putting the lines into a record keeps every text field terminated inside
-// its bounds and touches nothing else.
+// its bounds and touches nothing else. Read from a file, the bytes give the
+// same lines, up to the size limit.
 #include "FuzzSupport.h"
 
 #include "archive/DizReader.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// A file of these bytes reads as the lines of its first DizMaxBytes bytes.
+// Aborts when the file can't be written (a broken harness, not a finding).
+bool ReadsAsSplit(const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+    QStringList lines;
+    return ReadDizFile(file.fileName(), lines) && lines == SplitDizLines(bytes.left(DizMaxBytes));
+}
 
 bool TerminatedIn(const char* field, size_t size)
 {
@@ -74,6 +88,16 @@
         FUZZ_CHECK(lines.size() == breaks + (tail ? 1 : 0));
     }
 
+    // The same bytes read from a file give the same lines.
+    FUZZ_CHECK(ReadsAsSplit(bytes));
+    // Filler without a break puts the size limit in the middle of the input,
+    // so the cut can fall on any byte, also between CR and LF.
+    {
+        const qint64 filler = qMax(qint64(0), DizMaxBytes - bytes.size() / 2);
+        const QByteArray padded = QByteArray(qsizetype(filler), 'x') + bytes;
+        FUZZ_CHECK(ReadsAsSplit(padded));
+    }
+
     // The record starts dirty: no zero byte anywhere.
     FullFileRec rec;
     std::memset(&rec, 0xA5, sizeof rec);
